In RenderSound, a sound segment whose attack is as long as the segment or longer stops abruptly while it is still getting louder, which can be heard as a click. Such a segment should fade to near silence at its end and otherwise keep its rise. Segments with a shorter attack must sound as they do now.

The envelope has two branches. While t is below attack the level is t / attack, and after that it falls linearly over rest. If attack is at least s.seconds, every sample of the segment takes the first branch, so the falling half never runs. The existing comment admits that such an attack is cut off before full gain, but it does not mention that the last sample is then also the loudest point of the envelope. The waveform jumps from there to the gap or to whatever comes next, and that jump is the click.

One fix is to shorten the attack until a decay fits. That would make the segment reach full gain, so a deliberately slow swell would become steeper and louder. I prefer to keep the slope as it is and put a falling limit over the end of the segment, taking the lower of the two levels. The limit lasts 0.005 s, which matches the default attack, or half the segment if that is shorter. It applies only when attack >= s.seconds, so a segment with a shorter attack keeps exactly the arithmetic it has today.

Take a segment of 0.1 s with an attack of 0.2 s at 1000 samples per second. Its last sample is at 0.099 s, where env is 0.495 today. The limit there is 0.001 / 0.005, so env becomes 0.2, and at 44100 samples per second the last value is below 0.01. At 0.05 s env is 0.25 both before and after. With the default attack of 0.005 s and a segment of 0.004 s at 44100, the last env drops from about 0.79 to about 0.02.

Dividing by the fade length is safe, because a segment that produces any sample has a positive length, and so does half of it. The number of samples does not change, since only env is affected. A test should check that the end of a long-attack segment is quiet, that its middle still follows t / attack, and that a segment with a shorter attack gives the same samples as before. RenderSound already has tests at 1000 samples per second, and that rate keeps the expected values easy to work out.

@@ -29,6 +29,16 @@
   return state;
 }
 constexpr float kPi = 3.14159265358979f;
+// Longest fade at the end of a segment that stops while its attack is still rising.
+constexpr float kEndFadeSeconds = 0.005f;
+
+// The highest level allowed t seconds into such a segment: 1 until the fade begins, then down to 0
+// at the end. A segment under 0.01 s fades over its second half.
+float EndFade(float t, float seconds) {
+  // Above zero for any segment that has samples, so the division is safe.
+  const float fade = std::min(kEndFadeSeconds, seconds * 0.5f);
+  return std::min(1.0f, (seconds - t) / fade);
+}
 }  // namespace
 
 void Sound::Play(std::string_view name, float volume) {
@@ -116,9 +126,11 @@
       }
       // Up over the attack, then down to silence at the segment's end.
       const float rest = std::max(s.seconds - attack, 1.0f / rate);
-      // With 0.1 s and a 0.005 s attack, rest is 0.095 s, so the level at 0.0525 s is 0.5. An
-      // attack longer than the segment is cut off before full gain.
-      const float env = t < attack ? t / attack : std::max(0.0f, 1.0f - (t - attack) / rest);
+      // With 0.1 s and a 0.005 s attack, rest is 0.095 s, so the level at 0.0525 s is 0.5.
+      float env = t < attack ? t / attack : std::max(0.0f, 1.0f - (t - attack) / rest);
+      // An attack at least as long as the segment leaves no time to decay. It keeps its slope and
+      // fades at the end, because stopping at its loudest point would click.
+      if (attack >= s.seconds) env = std::min(env, EndFade(t, s.seconds));
       out.push_back(std::clamp(v * env * s.gain, -1.0f, 1.0f));
     }
     out.insert(out.end(), static_cast<std::size_t>(std::max(0.0f, s.gap) * rate), 0.0f);
